The hint line of a form answers only to the mouse. Someone who works through a form with Tab, Shift+Tab or the Enter chain gets no explanation of the element they have reached, and the line may still describe whatever the pointer last crossed.

When one of these keys brings the focus to an element that has a hint, the line should show that hint. The hint should go when the focus moves on. A pointer left lying still must not overwrite it. Opening a form must not change the line, and hints for the mouse must work as they do now.

The hint line is driven by `HintLine`, an event filter installed on each element that has a hint. Today its `eventFilter` reacts to two event types, `QEvent::Enter` and `QEvent::HoverMove`, and both come from the pointer. A `QEvent::FocusIn` passes through without effect. The screens are meant to be usable without a mouse: the picture buttons take the focus by Tab and act on Enter and Space. So a keyboard user can reach and press a button whose explanation never appears.

Take a button with the hint "Prints the list" and a line that is empty. The user presses Tab and the button receives `FocusIn` with `Qt::TabFocusReason`. Under the present condition neither event type matches, so the line stays empty. If the pointer had earlier crossed another element with the hint "Closes the form", the line would go on saying that while the focus is on the print button. With the new branch the line reads "Prints the list" in both cases.

I can't simply write the hint on any `FocusIn`. Forms give the focus to a first box when they open, windows give it back when they are activated again, and a screen may call `setFocus()` itself. None of these is the user asking about an element, and the line may hold text that should survive the opening. The focus reason separates most of these cases: Tab arrives as `Qt::TabFocusReason` and Shift+Tab as `Qt::BacktabFocusReason`. Arrow keys between buttons probably carry the same two reasons in Qt, and showing the hint is right for them as well.

There is one trap in relying on the reason. As I remember Qt, `QDialog` sends its first widget a `FocusIn` with the Tab reason while opening, if that widget does not have the focus yet. Such an event would look like a key press and would replace the opening text. `HintLine` therefore also asks `hasFocus()` on its element. Qt updates the focus widget before it delivers a real `FocusIn`, so the check costs nothing in the genuine case. For this it needs its element as a `QWidget*`, so the constructor takes the element in place of the plain `QObject*` parent.

Enter is harder. `EnterChain` moves on with `setFocus(Qt::OtherFocusReason)`, and that is also the default reason of a plain `setFocus()`, so the reason alone cannot tell the two apart. Changing the reason to Tab would be the shortest solution, but `QLineEdit` selects its whole text when it receives the focus by Tab. The next key typed after Enter would then replace what a box already holds. That is a change in data entry nobody wants from a hint feature.

Instead `EnterChain` records that it is moving the focus. A static `moving_` is true for the duration of its `setFocus` call, and `QScopedValueRollback` restores it whichever way the call ends. In an active window Qt delivers the focus events inside that call, so the filter on the next box can ask `EnterChain::isMoving()` at the right moment. I accept this only together with `Qt::OtherFocusReason`. If something reacting to the move opens a window and focus events with other reasons arrive meanwhile, they are not mistaken for the Enter key.

Next comes the removal of the hint. If Tab leads from the print button to a box without a hint, "Prints the list" would remain and describe the wrong element. So `FocusOut` clears the line, but only under two conditions: this `HintLine` wrote the hint because of the focus, and the line still shows that text. The `fromFocus_` flag holds the first condition, and the text comparison protects anything that another element or the screen has written since.

A hint written by the pointer keeps its present life. When the pointer has moved over the element, `write(false)` marks the hint as the pointer's, and a later loss of focus leaves it alone. If the element was reached by Tab and the mouse then moves across it, the ownership passes to the pointer, which matches what the user did last. `Background` still empties the line when the pointer really moves over the form or one of its backgrounds, even if a focused element had its hint there.

Not every `FocusOut` means that the user has moved on. When another window is activated the element loses the focus with `Qt::ActiveWindowFocusReason`, and a pop-up such as a context menu or an open drop-down takes it with `Qt::PopupFocusReason`. In both cases the focus normally returns to the same element, and the returning `FocusIn` has a reason that does not write the hint. Clearing there would lose the hint for good, so these two reasons leave the line as it is.

The pointer and the keys now share one line, which brings up the guard against a resting pointer. `PointerSinceShow` ignores events until the cursor has left the position it had when the form showed. After the first real movement `resting_` is false and every later `Enter` or hover move counts. A form whose layout shifts may be told that the pointer entered something although the mouse lay still, and that would overwrite the hint the user has just reached by key.

Suppose the cursor lies at (400, 300) and has moved since the form opened. Today `hasMoved()` returns true for an event there, whatever the keyboard did. I move the two assignments of the `Show` branch into a `rest()` method and call it when a key brings a hint. An event with the cursor still at (400, 300) then yields false and the key's hint stays, while one at (401, 300) yields true and the mouse has the line again. The class no longer measures only from the showing of the form, so I rename it `RestingPointer` and correct its comments.

There is also a question of lifetime. A widget that is destroyed while it holds the focus can still receive a `FocusOut`, and a form deletes its children one after another. The label may then be gone before the focused button is. The present filter never touches the label at that stage, because pointer events do not arrive there, but mine would. `HintLine` therefore holds the label in a `QPointer` and checks it before reading the text.

I considered a single object per form that knows all elements, the focused one and the hovered one. It would be tidy, but it would replace working pointer code for little gain, since the question of who wrote the hint needs only one flag per element. The signature of `hints` stays as it is, and screens get the new behaviour without passing anything more. Drop-downs should work too, since an editable `QComboBox` itself receives the focus on behalf of its line.

A test should show a form with two hinted elements and one without, then check the line after Tab, after Shift+Tab and after Enter in a chain. It should pin down that the line is empty once Tab reaches the element without a hint, and that the opening text survives showing the form and a plain `setFocus()`. It should also send an `Enter` event with the cursor unmoved after Tab and expect the key's hint to stay, then move the cursor and expect the hovered element's hint. Finally, deactivating the window should leave the line's text in place.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <algorithm>
@@ -262,29 +264,40 @@
         if (event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        if (next_) next_->setFocus(Qt::OtherFocusReason);
+        if (next_) {
+            // Not the reason of the Tab key, with which a box would select
+            // its whole text; who needs to know of the key asks isMoving().
+            const QScopedValueRollback<bool> moving(moving_, true);
+            next_->setFocus(Qt::OtherFocusReason);
+        }
         return true;
     }
-
-  private:
+    // True while Enter is moving the focus to the next box.
+    static bool isMoving() { return moving_; }
+
+  private:
+    static inline bool moving_ = false;
     QPointer<QWidget> next_;
 };
 
 // A form that opens under a resting pointer is told that the pointer entered
 // the element there (and may be sent a move) although the user did nothing;
-// its hint line keeps what it says until the pointer really moves away from
-// where it was when the form showed.
-class PointerSinceShow : public QObject {
-  public:
-    explicit PointerSinceShow(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+// the same may happen when its layout shifts while the user works with the
+// keys. Its hint line keeps what it says until the pointer really moves away
+// from where it was when the form showed or when a key last brought a hint.
+class RestingPointer : public QObject {
+  public:
+    explicit RestingPointer(QWidget* form) : QObject(form) { form->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            restingAt_ = QCursor::pos();
-            resting_ = true;
-        }
+        if (event->type() == QEvent::Show) rest();
         return false;
     }
-    // False while the pointer is still where it rested when the form showed.
+    // From now on the pointer counts as resting where it is.
+    void rest() {
+        restingAt_ = QCursor::pos();
+        resting_ = true;
+    }
+    // False while the pointer is still where it was at the last rest().
     bool hasMoved() {
         if (resting_ && QCursor::pos() == restingAt_) return false;
         resting_ = false;
@@ -296,28 +309,64 @@
     bool resting_ = false;
 };
 
+// Whether the user brought the focus with a key: Tab, Shift+Tab, or Enter in
+// a chain. A form that opens or a window that comes back gives other reasons.
+bool broughtByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           (reason == Qt::OtherFocusReason && EnterChain::isMoving());
+}
+
+// Writes the hint of its element when the pointer comes over the element or
+// a key brings the focus to it. A hint brought by the focus goes with it; one
+// brought by the pointer stays until the pointer reaches something else.
 class HintLine : public QObject {
   public:
-    HintLine(QObject* parent, QLabel* line, QString hint, PointerSinceShow* pointer)
-        : QObject(parent), line_(line), hint_(std::move(hint)), pointer_(pointer) {}
+    HintLine(QWidget* element, QLabel* line, QString hint, RestingPointer* pointer)
+        : QObject(element), element_(element), line_(line), hint_(std::move(hint)),
+          pointer_(pointer) {}
     bool eventFilter(QObject*, QEvent* event) override {
         // A move over the element counts too: the pointer may have come to
         // rest on it as the form opened.
         if ((event->type() == QEvent::Enter || event->type() == QEvent::HoverMove) &&
             pointer_->hasMoved())
-            line_->setText(hint_);
+            write(false);
+        if (event->type() == QEvent::FocusIn)
+            focusCame(static_cast<QFocusEvent*>(event)->reason());
+        if (event->type() == QEvent::FocusOut)
+            focusLeft(static_cast<QFocusEvent*>(event)->reason());
         return false;
     }
 
   private:
-    QLabel* line_;
+    void write(bool fromFocus) {
+        line_->setText(hint_);
+        fromFocus_ = fromFocus;
+    }
+    void focusCame(Qt::FocusReason reason) {
+        // An opening dialog may announce the focus, with the reason of the
+        // Tab key, to a first element that does not have it yet.
+        if (!element_->hasFocus() || !broughtByKey(reason)) return;
+        pointer_->rest();
+        write(true);
+    }
+    void focusLeft(Qt::FocusReason reason) {
+        // Another window or a pop-up only borrows the focus.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        // The line may be gone already when the form is being destroyed.
+        if (fromFocus_ && line_ && line_->text() == hint_) line_->clear();
+        fromFocus_ = false;
+    }
+
+    QWidget* element_;
+    QPointer<QLabel> line_;
     QString hint_;
-    PointerSinceShow* pointer_;
+    RestingPointer* pointer_;
+    bool fromFocus_ = false;
 };
 
 class Background : public QObject {
   public:
-    Background(QObject* parent, QLabel* line, PointerSinceShow* pointer)
+    Background(QObject* parent, QLabel* line, RestingPointer* pointer)
         : QObject(parent), line_(line), pointer_(pointer) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if ((event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) &&
@@ -328,7 +377,7 @@
 
   private:
     QLabel* line_;
-    PointerSinceShow* pointer_;
+    RestingPointer* pointer_;
 };
 
 } // namespace
@@ -372,7 +421,9 @@
 
 void hints(QWidget* form, QLabel* line, const std::vector<std::pair<QString, QString>>& table,
            const QStringList& backgrounds) {
-    auto* pointer = new PointerSinceShow(form);
+    // Shared by all the filters: a hint brought by a key on one element holds
+    // off a resting pointer on every other.
+    auto* pointer = new RestingPointer(form);
     for (const auto& [name, hint] : table) {
         QWidget* w = child<QWidget>(form, name);
         w->setAttribute(Qt::WA_Hover);
